While the application object is being made, any fatal Qt error is reported as a display that cannot be opened, even when it has nothing to do with the display. The real message is lost, along with the messages before it. A fatal error unrelated to the display should reach the user in Qt's own words, after the messages held so far, and should end the process by Qt's abort instead of exit status 1. Also, when the closing sentence about the display platform applies and QT_QPA_PLATFORM is unset or empty, it should not print an empty name in quotes.

The guard exists to turn one particular kind of failure, a window that cannot start, into a readable sentence. `holdOrFail` decides when that has happened, and its only test is `type == QtFatalMsg`. Any fatal message raised while the application object is made is therefore treated as a display failure, whatever its text says.

Qt raises fatal messages for other reasons during that time. A typical one is a mismatch between Qt libraries, with a text such as "Cannot mix incompatible Qt library (6.4.2) with this library (6.5.0)". Suppose `DISPLAY` is `:0`, `QT_QPA_PLATFORM` is unset and nothing else was said. That text contains none of the display words, so `displayFailureSentence` falls through to its last return and produces `orvalen cannot open its window: the display platform "" cannot be started.` The user is sent to look at the display, while the one line that explains the problem is never printed.

The same example shows the second weakness. The last return always quotes `QT_QPA_PLATFORM`, and `variable` gives an empty string for an unset variable. Qt can take its platform from the `-platform` option as well, in which case the variable may well be empty although Qt knows exactly which platform it tried. Qt usually says so, in a line like `Could not find the Qt platform plugin "foo" in ""`.

For the first weakness, the handler needs to separate display failures from the rest. I judge by the text of the fatal message alone, in `endsDisplayStart`, which looks for "platform plugin", "connect to display" or "wl_display". When no platform starts, Qt's usual fatal text says that no Qt platform plugin could be initialized, so the first of these words covers the ordinary case. The other two cover a fatal message that itself speaks of the X or Wayland connection.

Judging by all the messages would be tempting, since the sentence is already built from what Qt said along the way. It would be wrong, though. Qt can report a missing Wayland plugin as a warning, carry on with xcb, and then meet an unrelated fatal error. The earlier warning would turn that error into a display failure again, which is the confusion I want to remove.

The word list can still miss a display failure with unusual wording. I accept that, because the outcome is mild: the user then gets Qt's own lines in full instead of a short sentence, and no information is lost. The opposite mistake, a sentence that hides the cause, is much harder to recover from.

A fatal message that is not about the display has to be handed on properly, and the messages queued before it matter too, because they often explain it. The destructor already knows how to do this: it restores the old handler, replays the queue and frees it. I move that work into `releaseHeld`, and the choice between `previousHandler` and `qt_message_output` into `passOn`. The destructor then only calls `releaseHeld`, and a normal start replays its messages in the same order and with the same context as before.

In the fatal case, `holdOrFail` calls `releaseHeld`, passes the fatal message on with its original context and returns. Restoring the old handler before the replay matters here for the same reason as in the destructor: a message raised meanwhile must not be appended to the vector being walked. The fatal message itself does not need to be copied into the queue, since its context is still valid while the handler runs.

Once the handler returns, Qt aborts, as the existing comment in `holdOrFail` already states. If there is no previous handler, `qt_message_output` prints the fatal message and aborts by itself. Either way the process ends as it would without the guard, so a caller sees an abort where it used to see exit status 1. That is the right signal for a failure that is not a refused display, and the header promises status 1 for a window that cannot start, which still holds.

For the platform name, a new helper, `platformTried`, reads the name from Qt's messages: it takes what stands in quotes after "Qt platform plugin" and keeps the last one, since the last platform tried is the one whose failure ended the start. The fatal sentence "no Qt platform plugin could be initialized" has no quote directly after those words, so it does not match and does not overwrite a name found earlier. If the closing quote were missing, `substr` would simply take the rest of the text.

I use this name only when `QT_QPA_PLATFORM` is empty. A set variable keeps today's sentence exactly, including a list such as `foo;bar`, which stays whole instead of shrinking to its last item. With the variable unset, `DISPLAY` at `:0` and the message about "foo", the sentence changes from naming `""` to `the display platform "foo" cannot be started.` If neither source gives a name, it becomes `orvalen cannot open its window: no display platform can be started.`, which is at least true and has no empty quotes in it.

The call in `main.cpp` passes an empty list after `noDisplayNamed()` has returned true, so it should get its sentence from the environment check and never reach this last part. The specific answers come before the last return and keep their order and wording. The comment at the top of the file says that a fatal message ends the process and leaves out the new distinction, so it has to explain which fatal messages become the sentence.

Tests should pin the last return with `DISPLAY` set and `QT_QPA_PLATFORM` unset: once with a message naming "foo", once with the bare "could be initialized" text, and once with the variable set, to show that the variable wins. The fatal path needs a child process that creates a guard, emits a warning and then calls `qFatal` with an unrelated text. Its stderr should hold the warning first and the fatal text second, with no sentence about a window, and the child should not exit with status 1. A second child whose fatal text mentions the platform plugin should still print the one sentence and exit with 1.

@@ -1,9 +1,11 @@
 /*
  * Holds back Qt's messages while the application object is made, then either replays them or boils
  * them down to one sentence. The constructor puts holdOrFail in place of the current handler, and
- * it queues each message until a fatal one ends the process or the destructor restores the old
- * handler. Qt takes a plain function as handler, so the queue and the old handler are file-wide;
- * two guards must not overlap, as the second would overwrite both.
+ * it queues each message until a fatal one arrives or the destructor restores the old handler. Only
+ * a fatal message about the display becomes the sentence; any other goes to the old handler after
+ * the queue, and Qt then aborts as it would without the guard. Qt takes a plain function as
+ * handler, so the queue and the old handler are file-wide; two guards must not overlap, as the
+ * second would overwrite both.
  */
 #include "displayguard.h"
 
@@ -29,6 +31,28 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> *held = nullptr;
 
+void passOn(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (previousHandler)
+        previousHandler(type, context, text);
+    else
+        qt_message_output(type, context, text);
+}
+
+void releaseHeld()
+{
+    // Restored before the replay, so that a message raised meanwhile is not appended to the list
+    // being walked.
+    qInstallMessageHandler(previousHandler);
+    for (const HeldMessage &message : *held) {
+        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
+                                         message.category.constData());
+        passOn(message.type, context, message.text);
+    }
+    delete held;
+    held = nullptr;
+}
+
 std::string variable(const char *name)
 {
     // getenv() gives null for an unset variable, which a std::string cannot be built from. Unset
@@ -37,8 +61,24 @@
     return value ? value : "";
 }
 
+// Judged by the fatal message alone: an earlier warning about a platform that Qt did without must
+// not make an unrelated failure look like a missing display.
+bool endsDisplayStart(const std::string &fatal)
+{
+    for (const char *words : {"platform plugin", "connect to display", "wl_display"})
+        if (fatal.find(words) != std::string::npos)
+            return true;
+    return false;
+}
+
 void holdOrFail(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    if (type == QtFatalMsg && !endsDisplayStart(text.toStdString())) {
+        // The held messages may explain the failure, so they go first.
+        releaseHeld();
+        passOn(type, context, text);
+        return;
+    }
     // Qt aborts after a fatal message, so this is the last chance to print the sentence and choose
     // the exit status.
     if (type == QtFatalMsg) {
@@ -53,6 +93,21 @@
         std::_Exit(1);
     }
     held->push_back({type, text, context.category, context.file, context.function, context.line});
+}
+
+// The platform that Qt tried last, as quoted in its messages; empty when they quote none.
+std::string platformTried(const std::vector<std::string> &messages)
+{
+    const std::string words = "Qt platform plugin \"";
+    std::string name;
+    for (const std::string &message : messages) {
+        const std::string::size_type at = message.find(words);
+        if (at == std::string::npos)
+            continue;
+        const std::string::size_type start = at + words.size();
+        name = message.substr(start, message.find('"', start) - start);
+    }
+    return name;
 }
 
 bool saidAny(const std::vector<std::string> &messages, const char *words)
@@ -91,8 +146,13 @@
     if (saidAny(qtMessages, "connect to display") || saidAny(qtMessages, "\"xcb\""))
         return "orvalen cannot open its window: the X display \"" + variable("DISPLAY")
             + "\" does not answer; run it on a desktop, or under xvfb-run.";
-    return "orvalen cannot open its window: the display platform \"" + variable("QT_QPA_PLATFORM")
-        + "\" cannot be started.";
+    // The platform can also come from the command line, and then only Qt's messages name it.
+    std::string platform = variable("QT_QPA_PLATFORM");
+    if (platform.empty())
+        platform = platformTried(qtMessages);
+    if (platform.empty())
+        return "orvalen cannot open its window: no display platform can be started.";
+    return "orvalen cannot open its window: the display platform \"" + platform + "\" cannot be started.";
 }
 
 DisplayGuard::DisplayGuard()
@@ -103,19 +163,7 @@
 
 DisplayGuard::~DisplayGuard()
 {
-    // Restored before the replay, so that a message raised meanwhile is not appended to the list
-    // being walked.
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage &message : *held) {
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                         message.category.constData());
-        if (previousHandler)
-            previousHandler(message.type, context, message.text);
-        else
-            qt_message_output(message.type, context, message.text);
-    }
-    delete held;
-    held = nullptr;
+    releaseHeld();
 }
 
 } // namespace orvalen
